The start screen's timing is only partly tested. The mark's rise has no check at all, so it could start late, end early or stop working unnoticed. The words' slide is seen unfinished at 0.80 and finished at 1.0, which leaves its real end open, and the start of the words is just as loose. The centre colour is checked only at rest and at the very end. Please cover the rise next to the other four values, tighten those times, and check how a stretch of the run maps to a value, including through the property names that QML reads.

The slot splashIntervals sets a progress on a SplashClock and checks glow, mascotFade, wordFade and wordSlide against a table. The clock also has a fifth value, mascotRise, which eases over 0.0 to 0.60 of the run. The table has no column for it and the slot never calls it. The comment above the data even speaks of four values, so the omission looks like an oversight and not a decision.

The table also leaves some times loose for the values it does cover. The words are at 0 at progress 0.32, and the next row that looks at them is 0.45, where -1 asks for something strictly between 0 and 1. A version in which the words start at 0.40 satisfies both rows. The slide is strictly between at 0.80 and is 1 at 1.0, so a slide that ends at 0.90 or 0.95 passes as well, although the clock defines its end as 0.85.

The natural place for the rise is the existing table. It gets a column next to mascotFade, since both describe the mark, and each existing row gets a value for it. A separate slot for the rise would repeat the clock setup and the check lambda, and it would hide how the five values overlap at one moment. That overlap is exactly what the table is good at showing.

The rise values follow from its interval. It is 0 at the start, strictly between at 0.32 and 0.45, and 1 from 0.60 on. Those existing rows alone would only bracket the end between 0.45 and 0.70, so I want a row at 0.55, where the rise must still be under way, and one at 0.60, where it must be done. A rise that ended at 0.50 would give 1 at 0.55 and fail. A rise that ended at 0.70 would still be below 1 at 0.60 and fail there.

The words get the same treatment. At 0.35 the fade is 0.03 / 0.48 of the way through its interval, and the slide is 0.03 / 0.53 of the way through its own, so both must have left 0. At 0.85 the slide must be exactly 1. If the slide ended at 0.90 instead, it would be 0.53 / 0.58 of the way at 0.85, still short of 1. Today's rows accept that, while the new row rejects it.

The comment above the table has to change with it. It says four values, and it says that the mark is fully there at 0.45. With the rise in view that second statement is misleading, because at 0.45 the mark has faded in but is still moving up. I also rename nothing in the table, so the existing row names keep their meaning.

All of these rows mix two questions: where an interval begins and ends, and what the easing curve does in between. SplashClock::interval is a public static function that takes the curve as an argument, so I can ask the first question alone with a linear curve. Over 0.25 to 0.75, a progress of 0.375 is 0.125 into a stretch of 0.5 and must give 0.25, and 0.5 must give 0.5. Rows on both sides of the interval check that the value stays at 0 before it and at 1 after it. I choose those bounds because a double represents them exactly, so no rounding can blur the edge.

I considered pinning exact numbers for the eased values too, for example the rise half way through its interval. That would require the precise definition of easeOutCubic, and a cubic polynomial and a Bézier approximation of the same name give slightly different results. A strict in-between check is the more honest expectation for the eased values, and the linear rows supply the exact ones.

Calling the getters is not quite what the start screen does, because QML reads the values by property name. A Q_PROPERTY whose READ names the wrong getter would pass every present check, since the slot calls glow() and the others directly. With names as close as mascotFade and mascotRise, that is an easy slip. Comparing each property with its getter in every row costs five lines and catches it whenever the two values differ, as fade and rise do at 0.45.

The colour test has the same kind of gap. It checks the centre at rest and at progress 1, which a centre that followed the raw progress instead of the glow would also satisfy. The glow is complete at 0.70, so the centre has to be #12944a there already. Following the raw progress, the blend at 0.70 would be 0.45 + 0.55 × 0.70 = 0.835, and the green channel would come to about 142 instead of 148. I therefore check the name at 0.70 as well as at 1.

I also add a point inside the glow, at 0.35, where the green channel must be above its resting value and below 0x94. This shows that the centre really passes through the colours in between and does not jump at the end of the glow. The gap is wide enough for integer channels: the resting value is 128 and the bright one 148, and half way through an ease-out the colour sits well inside that range.

Floating point needs one more look. The expected zeros and ones go through the existing comparison that adds 1 to both sides, and I use the same form for the linear rows, because a relative comparison against 0 accepts next to nothing. The property comparison can use QCOMPARE directly, as both sides come from the same computation. Nothing here waits for real time, so the tests stay as deterministic as they are now, and none of the present expectations is loosened.

@@ -529,22 +529,52 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
-    // The four values cover overlapping stretches of one run from 0 to 1, and the rows sit near
-    // their edges. At 0.45 the mark is fully there while the words are still coming in; at 0.80
-    // the words have faded in but are still sliding.
+    // One stretch of the run on its own. With a linear curve the value is just the position
+    // between the two ends, so the rows show where a stretch starts and stops without any easing.
+    void splashIntervalEnds_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<qreal>("expected");
+        // The stretch runs from 0.25 to 0.75. A double holds both ends and every progress below
+        // exactly, so rounding cannot move a row across an edge.
+        QTest::newRow("before the start") << 0.125 << 0.0;
+        QTest::newRow("at the start") << 0.25 << 0.0;
+        QTest::newRow("a quarter in") << 0.375 << 0.25;
+        QTest::newRow("half way") << 0.5 << 0.5;
+        QTest::newRow("at the end") << 0.75 << 1.0;
+        QTest::newRow("past the end") << 0.875 << 1.0;
+    }
+    void splashIntervalEnds()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(qreal, expected);
+        const qreal actual = SplashClock::interval(progress, 0.25, 0.75, QEasingCurve(QEasingCurve::Linear));
+        // Both sides are raised by 1 because a relative comparison against 0 accepts next to
+        // nothing.
+        QVERIFY2(qFuzzyCompare(actual + 1, expected + 1), qPrintable(QString::number(actual)));
+    }
+
+    // The five values cover overlapping stretches of one run from 0 to 1, and the rows sit near
+    // their edges. At 0.45 the mark has faded in but is still rising, until 0.60; at 0.80 the
+    // words have faded in but are still sliding, until 0.85.
     void splashIntervals_data()
     {
         QTest::addColumn<qreal>("progress");
         QTest::addColumn<qreal>("glow");
         QTest::addColumn<qreal>("mascotFade");
+        QTest::addColumn<qreal>("mascotRise");
         QTest::addColumn<qreal>("wordFade");
         QTest::addColumn<qreal>("wordSlide");
-        QTest::newRow("start") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("words not begun") << 0.32 << -1.0 << -1.0 << 0.0 << 0.0;
-        QTest::newRow("mark faded in") << 0.45 << -1.0 << 1.0 << -1.0 << -1.0;
-        QTest::newRow("glow full") << 0.70 << 1.0 << 1.0 << -1.0 << -1.0;
-        QTest::newRow("words shown") << 0.80 << 1.0 << 1.0 << 1.0 << -1.0;
-        QTest::newRow("end") << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("start") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("words not begun") << 0.32 << -1.0 << -1.0 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("words begun") << 0.35 << -1.0 << -1.0 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("mark faded in") << 0.45 << -1.0 << 1.0 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("mark nearly risen") << 0.55 << -1.0 << 1.0 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("mark risen") << 0.60 << -1.0 << 1.0 << 1.0 << -1.0 << -1.0;
+        QTest::newRow("glow full") << 0.70 << 1.0 << 1.0 << 1.0 << -1.0 << -1.0;
+        QTest::newRow("words shown") << 0.80 << 1.0 << 1.0 << 1.0 << 1.0 << -1.0;
+        QTest::newRow("words in place") << 0.85 << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("end") << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
     }
     void splashIntervals()
     {
@@ -561,12 +591,20 @@
         };
         QFETCH(qreal, glow);
         QFETCH(qreal, mascotFade);
+        QFETCH(qreal, mascotRise);
         QFETCH(qreal, wordFade);
         QFETCH(qreal, wordSlide);
         QVERIFY2(check(clock.glow(), glow), qPrintable(QString::number(clock.glow())));
         QVERIFY2(check(clock.mascotFade(), mascotFade), qPrintable(QString::number(clock.mascotFade())));
+        QVERIFY2(check(clock.mascotRise(), mascotRise), qPrintable(QString::number(clock.mascotRise())));
         QVERIFY2(check(clock.wordFade(), wordFade), qPrintable(QString::number(clock.wordFade())));
         QVERIFY2(check(clock.wordSlide(), wordSlide), qPrintable(QString::number(clock.wordSlide())));
+        // QML reads the values by property name, so each name has to lead to its own getter.
+        QCOMPARE(clock.property("glow").toReal(), clock.glow());
+        QCOMPARE(clock.property("mascotFade").toReal(), clock.mascotFade());
+        QCOMPARE(clock.property("mascotRise").toReal(), clock.mascotRise());
+        QCOMPARE(clock.property("wordFade").toReal(), clock.wordFade());
+        QCOMPARE(clock.property("wordSlide").toReal(), clock.wordSlide());
     }
 
     // For green the resting blend works out as follows: 0x94 - 0x70 is 36, 45 % of that is 16.2,
@@ -576,8 +614,17 @@
         SplashClock clock;
         // At rest the centre is already 45 % of the way to the bright green.
         QCOMPARE(clock.centreColor().green(), qRound(0x70 + (0x94 - 0x70) * 0.45));
-        clock.setProgress(1);
-        QCOMPARE(clock.centreColor().name(), QStringLiteral("#12944a"));
+        const int resting = clock.centreColor().green();
+        // Inside the glow the centre lies strictly between its resting and its bright green.
+        clock.setProgress(0.35);
+        QVERIFY(clock.centreColor().green() > resting);
+        QVERIFY(clock.centreColor().green() < 0x94);
+        // The glow is full at 0.70, so the centre is at its brightest there and not just at the
+        // end of the run.
+        for (const qreal progress : {0.70, 1.0}) {
+            clock.setProgress(progress);
+            QCOMPARE(clock.centreColor().name(), QStringLiteral("#12944a"));
+        }
     }
 
     void launcherOpensOnlyWebLinks_data()
